When the till closes while the print system is not answering, an invoice that waits for such an answer keeps waiting, up to twelve seconds per question, and each printer invoice queued behind it then asks again. Where the print system takes documents, a stop should end that wait almost at once, and queued invoices should ask nothing. Such invoices should go to the journal as stopped because the program was closing, even if a missing printer was being looked into. Their target, and the output shown, should follow the printers as last known.

A printer invoice asks the print system up to two questions before anything is rendered. `start` asks for the installed printers. `begin` then asks either why the chosen printer is gone or what paper its queue uses. All three questions go through `runLaterWithin` with `printSystemWaitMs`, which is 12000 ms: the 10000 ms the print system gets plus 2000.

`runLaterWithin` knows two ways to end: the work returns a result, or the time is up. It knows nothing of `stopOutput`. `stop` sets that flag and ends a render itself when `renderDeadline` is active, but during a question no render is active, so the flag is simply set and nobody looks at it until the answer or the time limit comes.

The queue makes this worse. An invoice whose turn comes after the stop still passes through `start`, which asks for the printers before `begin` gets to its `*stopOutput` check. The answer cannot matter, because `begin` finishes the invoice as stopped whatever the list says.

Take a print system that accepts connections and stays silent, one invoice waiting for the printer list and two more queued, and a stop one second after the first question. Today the first invoice may wait another 11 seconds, and each of the other two may then wait up to 12 of its own, so about 35 seconds can pass before the last one is recorded. With the new lines the first gives up at the next look at the flag, at most about 50 ms later while the event loop runs, and the other two go straight to `begin` when their turn comes.

There is a second, smaller fault in the branch for a printer that is no longer installed. Its callback calls `finish` with whatever `printerProblem` said and does not look at `*stopOutput`, while the paper callback next to it does. If the till is stopped during that question, the journal gets "pisač … nije instaliran" or the print system's problem, not the stop. The new lines treat both questions alike, so the reason recorded is the one that really ended the invoice.

I put the behaviour in one local template, `askUntilStopped`, which wraps `runLaterWithin` and adds a timer that looks at the flag. It takes two callbacks: `done` for an answer, or for the silent result once the time is up, and `givenUp` for a stop. Having two callbacks means that no call site has to remember to check the flag, which is exactly what the `printerProblem` branch forgot.

The obvious alternative is for `stop` to end the question directly, as it does with a render. That needs the pending question to be remembered as a member of the class, and so a change to its declaration, for a saving of at most 50 ms. Shortening `printSystemWaitMs` is no solution either, since it would fail invoices on a slow but working print system during ordinary work. Polling a shared flag is also in keeping with the program: `runInBackground` already polls for its result every 5 ms.

Exactly one callback may run, because a second one would finish an invoice twice and probably start two from the queue. The shared `settled` boolean guarantees this. Whichever of the timer and the answer comes first sets it, and the other returns without doing anything. Both run on the receiver's thread, so a plain `bool` is enough. The timer is deleted only after `settled` is set, or together with its parent, so the answer's callback can use the pointer safely once it has seen that `settled` was false.

An answer can also arrive in the gap between the stop and the next tick. The answer's callback therefore checks `*stop` itself and takes `givenUp` in that case. This is why the paper callback no longer needs its own test and simply calls `printHtml`.

The work itself cannot be interrupted. The thread that asked stays in its call until the call returns, and its late result is dropped. This already happens today whenever the 12-second limit passes first, so it brings no new kind of leftover, but the program may now end while such a thread is still running. `runLater` returns quietly when no application instance is left. The threads are detached and give up on their own time-out, so I accept that.

When the wait for the printer list is given up, `begin` still needs a list, because it records the mode and target before it finishes the invoice. I pass `knownPrinters`, the last answer there was. An empty list with a problem would make the status bar claim that the print system is at fault, when in fact nobody waited for it. If the last known list was answered, the target is the printer that list leads to; if not, it is the printer the settings name, as it already is for an unanswered list. `begin` assigns its argument to `knownPrinters`, which here is a harmless self-assignment.

The check for an already stopped invoice comes after the branch for port mode and for platforms that do not take documents. A port invoice asks the print system nothing, so it loses no time there. On the other platforms `askPrinters` is called in place and resolves the target from a fresh list, and I leave that as it is. The early return calls the same `giveUp` lambda as the timer, so an invoice stopped before its question and one stopped during it are recorded by the same path. Calling it directly from `start` should not nest deeply, provided the next invoice is started from the event loop, which I expect but would confirm.

Nothing changes for an invoice that is not stopped. The time limit is still `printSystemWaitMs`, silence still yields `printSystemSilent()` as the problem for the list and for the missing printer, and an unanswered paper question still gives a default `PaperSize()`. The only extra cost is one timer per question that wakes every 50 ms while it is pending.

A test should use a print system that accepts and never answers, output three invoices, call `stop` and expect `idle` well before 12 seconds, with three journal entries of kind "stopped". A second should stop during the `printerProblem` question and expect the stop as the reason, not the missing printer. A third should let a late answer arrive after the stop and check that no invoice gets a second outcome. A last one should output a new invoice after `idle` and see it printed, because the flag of the earlier stop must not reach it.

@@ -16,6 +16,10 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,40 @@
 QString invoiceDocumentTitle()
 {
     return InvoiceOutput::tr("Račun");
+}
+
+// How often a question to the print system looks whether it is still wanted.
+constexpr int stopCheckMs = 50;
+
+// Asks the print system as runLaterWithin does, `silent` standing for no
+// answer in time, but waits no longer than the invoice is wanted: once `stop`
+// is set, `givenUp` runs instead of `done`, and an answer that comes after
+// that is dropped. One of the two runs, once, on the receiver's thread;
+// neither does when the receiver is gone by then.
+template <typename T>
+void askUntilStopped(std::function<T()> question, const T &silent, std::shared_ptr<const std::atomic<bool>> stop,
+                     InvoiceOutput *receiver, std::function<void(const T &)> done, std::function<void()> givenUp)
+{
+    auto settled = std::make_shared<bool>(false); // touched on the receiver's thread only
+    // Deleted once settled, or with the receiver.
+    auto stopCheck = new QTimer(receiver);
+    QObject::connect(stopCheck, &QTimer::timeout, receiver, [settled, stop, stopCheck, givenUp] {
+        if (!*stop || std::exchange(*settled, true))
+            return;
+        stopCheck->deleteLater();
+        givenUp();
+    });
+    stopCheck->start(stopCheckMs);
+    runLaterWithin<T, InvoiceOutput>(std::move(question), printSystemWaitMs, silent, receiver,
+                                     [settled, stop, stopCheck, done, givenUp](const T &answer) {
+                                         if (std::exchange(*settled, true))
+                                             return;
+                                         stopCheck->deleteLater();
+                                         if (*stop) // since the last look
+                                             givenUp();
+                                         else
+                                             done(answer);
+                                     });
 }
 
 } // namespace
@@ -203,6 +241,8 @@
 {
     *stopOutput = true;
     *current.abandon = true;
+    // A question to the print system sees the stop by itself and is given up
+    // (askUntilStopped).
     // A render has nothing to give up halfway: it ends here.
     if (renderDeadline.isActive()) {
         dropRenderer();
@@ -249,12 +289,18 @@
         begin(invoice, useSerialPort, useSerialPort ? PrinterList() : askPrinters());
         return;
     }
-    PrinterList late;
-    late.problem = printSystemSilent();
-    runLaterWithin<PrinterList, InvoiceOutput>([] { return installedPrinters(); }, printSystemWaitMs, late, this,
-                                               [this, invoice](const PrinterList &printers) {
-                                                   begin(invoice, false, printers);
-                                               });
+    // A stopped invoice goes to the journal as not output, with the printers
+    // as last known: nobody waits for the print system any more.
+    const auto giveUp = [this, invoice] { begin(invoice, false, knownPrinters); };
+    if (*stopOutput) { // stopped while it waited its turn: nothing is asked
+        giveUp();
+        return;
+    }
+    PrinterList silent;
+    silent.problem = printSystemSilent();
+    askUntilStopped<PrinterList>(
+        [] { return installedPrinters(); }, silent, stopOutput, this,
+        [this, invoice](const PrinterList &printers) { begin(invoice, false, printers); }, giveUp);
 }
 
 void InvoiceOutput::begin(const Invoice &invoice, bool portMode, const PrinterList &printers)
@@ -279,8 +325,10 @@
     current = {invoice, portMode, entry.target, entry.text, invoiceJournal->begin(entry)}; // a crash leaves it pending
     emit journalChanged();
 
+    // The same end whether the stop came before a question or during it.
+    const auto stopped = [this] { finish(stoppedForClosing()); };
     if (*stopOutput) {
-        finish(stoppedForClosing());
+        stopped();
     } else if (!invoice.text.isValidUtf16()) {
         // Neither a port nor the journal can take half a character pair as
         // it came; it is not guessed at.
@@ -295,25 +343,21 @@
         finish(OutputResult::failed(OutputResult::Printer, tr("nema dostupnog pisača")));
     } else if (!printers.names.contains(printerName)) {
         // Gone since it was chosen: the print system says why, if it can.
-        runLaterWithin<OutputResult, InvoiceOutput>(
-            [printerName] { return printerProblem(printerName); }, printSystemWaitMs,
-            OutputResult::failed(OutputResult::PrintSystem, printSystemSilent()), this,
+        askUntilStopped<OutputResult>(
+            [printerName] { return printerProblem(printerName); },
+            OutputResult::failed(OutputResult::PrintSystem, printSystemSilent()), stopOutput, this,
             [this, printerName](const OutputResult &result) {
                 finish(result.done ? OutputResult::failed(OutputResult::Printer,
                                                           tr("pisač %1 nije instaliran").arg(printerName))
                                    : result);
-            });
+            },
+            stopped);
     } else {
         // The queue's own paper (a receipt roll is no A4), asked off the GUI
         // thread; without an answer, Qt's default it is.
-        runLaterWithin<PaperSize, InvoiceOutput>(
-            [printerName] { return defaultPaper(printerName); }, printSystemWaitMs, PaperSize(), this,
-            [this, printerName](const PaperSize &paper) {
-                if (*stopOutput)
-                    finish(stoppedForClosing());
-                else
-                    printHtml(printerName, paper);
-            });
+        askUntilStopped<PaperSize>(
+            [printerName] { return defaultPaper(printerName); }, PaperSize(), stopOutput, this,
+            [this, printerName](const PaperSize &paper) { printHtml(printerName, paper); }, stopped);
     }
 }
 
